When a plug-in process exits so quickly that its exit is reported before `carryOut` has tied the run to the process, that report is lost. The run then stays active for a process that is already dead, `runEnded` is not called, and further plug-in starts that need a run are refused until the run is ended some other way. Such an early exit should end the run and reach `runEnded` just as a later one does, even if the caller is then told before `carryOut` returns. Failed starts and detached starts should keep their present outcomes.

`carryOut` begins the plug-in run before it starts the program, and that order is right, because a second start must find the run already active. The pid, however, is known only once `starter.start` has returned, so `state.attachProcess(*pid)` comes after the start. Between those two points the run is active but belongs to no process. The exit handler is already in the starter's hands during that interval.

The handler asks `state.processEnded(exit.pid)` and calls `runEnded` only when the answer is true. `RunState` declares that `processEnded` ends the run when it is the plug-in run of that process, and a run just begun by `beginPluginRun` is of no process yet. An exit reported before `attachProcess` therefore matches nothing, and the handler drops it. `ProcessStarter` promises to call `onExit` once, so no second report comes to correct this.

Take a start that yields pid 4711, where the process quits at once with exit code 3 and the starter reports this from inside `start`. Under the present lines `processEnded(4711)` returns false and `runEnded` is not called. Then `start` returns 4711, the run is attached to that dead process, and the outcome carries pid 4711 with `beganRun` true. The state still says that a plug-in is running, so the next plug-in that needs a run is refused with `kToolInOperation`. The user has to click Stop to get out of it.

With the new lines the same report is held, because the run has no process yet. When `start` returns 4711, the run is attached first and the held exit is delivered afterwards. `processEnded(4711)` now finds its run, ends it, and `runEnded` receives the exit with code 3. The outcome is the same as before, pid 4711 with `beganRun` true, but the state is idle when `carryOut` returns.

In the ordinary case, pid 4712 is returned and attached, and the process ends a minute later. The present handler calls `processEnded(4712)` and then `runEnded`. The new path sees that the run is attached and makes exactly the same two calls with the same exit. Nothing changes there, and a run that was stopped in the meantime is still left alone, because the answer from `processEnded` still decides whether `runEnded` is told.

I considered letting the handler attach the process itself, since the exit carries a pid. It would call `attachProcess(exit.pid)` and then `processEnded(exit.pid)`. The code after `start` would then attach the pid once more, this time to an idle state or even to a new run that `runEnded` had begun. Avoiding that needs a flag shared by both sides, so it saves nothing over holding the exit. It also makes the order of the steps harder to follow.

Another option is to require every `ProcessStarter` to delay `onExit` until `start` has returned. That puts the burden on each implementation, including the fakes in tests, and the interface does not state such a rule today. A third option is to ask after the start whether the process is still alive, but the interface has no such question, and the exit code would be lost anyway. `carryOut` is the one place that knows both when the run begins and when it gets its process, so the hand-over belongs here.

The hand-over needs state that both the handler and the starting code can reach, and the handler outlives the call to `carryOut`. I therefore put it in a small class, `RunExit`, owned through a `shared_ptr` that the handler captures. It holds the `RunState` by reference, as the present lambda does, so the requirement that the `RunState` outlive the process remains and its comment moves along with the code.

The interface does not say on which thread `onExit` arrives. A starter over `QProcess` probably reports on the thread that started the process, but a fake or a later starter may use a watcher thread. Without a lock, an exit could check that the run is unattached just as the starting code looks for a held exit, and the report would be lost again. A mutex around the flag and the held exit closes that gap. It is released before `processEnded` and `runEnded` are called, so a handler that starts another plug-in does not run under the lock.

The failed start needs care too. If `start` returns no pid, the run is ended with `endRun` and the outcome is `kToolNotExecuted`, as now. Should a starter have reported an exit for such an attempt, `RunExit` holds it and never delivers it, because `attach` is not reached. That is the right result, since the caller already learns of the failure from the outcome and should not also be told that a run ended.

I also move the half of `carryOut` that enters a run into its own function, `startRun`. Beginning the run, watching the process, undoing a failed start and attaching the pid form one sequence, and with the hand-over added it reads better apart from the list writing and the detached start. The failure outcome is then needed in two functions, so it gets a single helper, `notExecuted`, which also serves the list that cannot be written and the detached start that fails. The detached start still passes an empty handler and leaves the run state alone.

One consequence is visible to callers: `runEnded` can now be called before `carryOut` returns, whereas an exit that early is ignored today. Both the browser and the command-line host call `carryOut`. A caller that resets its exchange when `beganRun` is true would then do so after the run has finished, which is probably harmless. A caller that waits for `runEnded` in an event loop entered only afterwards still has to be checked, although today it would not be told at all.

A test should use a fake starter that calls `onExit` inside `start` and then returns the same pid. It should expect one call of `runEnded` with the exit code intact, an idle state afterwards, and an outcome with the pid and `beganRun` true. A second case should report an exit and then return no pid, and expect `kToolNotExecuted`, an idle state and no call of `runEnded`. A third should report the exit after `carryOut` has returned and expect a single call, so that the ordinary path stays pinned as well.

@@ -3,12 +3,16 @@
  * snapshot, then carries that plan out. The planning functions touch nothing; carryOut alone
  * changes RunState, writes to disk and starts processes through the ProcessStarter. For a plan
  * that enters a run, the run is begun before the start, its end is tied to the process exit, and
- * it is undone if the start fails. The card writer's list goes to the program's folder first and
+ * it is undone if the start fails. An exit reported before the run has its process is held and
+ * ends the run as soon as it has. The card writer's list goes to the program's folder first and
  * to the fallback folder second.
  */
 #include "plugin/plugin_launch.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "files/save_file.h"
 
@@ -32,6 +36,9 @@
   return {plan.refusal, std::nullopt, false};
 }
 
+// The outcome of a start that failed.
+LaunchOutcome notExecuted() { return {kToolNotExecuted, std::nullopt, false}; }
+
 // Returns the full path of the written list. It returns nothing when the staged file cannot be
 // created, written or moved onto the target.
 std::optional<std::string> writeListIn(const std::string& folder, std::string_view text) {
@@ -41,6 +48,67 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (!staged->write({bytes, text.size()}) || !staged->replace(target)) return std::nullopt;
   return target;
+}
+
+// Brings the exit of a run's process to the run. The exit may be reported before start() has
+// returned the pid, when RunState cannot match it to the run yet; it is then held until attach().
+// The report may come from another thread, so the hand-over is locked; the handlers run unlocked.
+class RunExit {
+ public:
+  RunExit(RunState& state, ExitHandler runEnded) : state_(state), runEnded_(std::move(runEnded)) {}
+
+  // The process ended.
+  void report(const ProcessExit& exit) {
+    {
+      const std::lock_guard lock(m_);
+      if (!attached_) {
+        early_ = exit;
+        return;
+      }
+    }
+    deliver(exit);
+  }
+
+  // The run belongs to the process `pid` from now on; an exit held so far is delivered.
+  void attach(std::int64_t pid) {
+    state_.attachProcess(pid);
+    std::optional<ProcessExit> early;
+    {
+      const std::lock_guard lock(m_);
+      attached_ = true;
+      early.swap(early_);
+    }
+    if (early) deliver(*early);
+  }
+
+ private:
+  // runEnded is only told when processEnded reports that this pid ended the run.
+  void deliver(const ProcessExit& exit) {
+    if (state_.processEnded(exit.pid) && runEnded_) runEnded_(exit);
+  }
+
+  RunState& state_;
+  ExitHandler runEnded_;
+  std::mutex m_;
+  bool attached_ = false;
+  std::optional<ProcessExit> early_;
+};
+
+// Begins a plug-in run and starts its program.
+LaunchOutcome startRun(const std::string& program, const std::string& argument, RunState& state,
+                       ProcessStarter& starter, ExitHandler runEnded) {
+  // Another run may have begun since the plan was made.
+  if (state.beginPluginRun()) return shown(busy(state.snapshot()));
+  // RunExit holds state by reference, so the RunState must outlive the process.
+  const auto runExit = std::make_shared<RunExit>(state, std::move(runEnded));
+  const auto pid = starter.start(program, argument, [runExit](const ProcessExit& exit) { runExit->report(exit); });
+  if (!pid) {
+    // The run begun above is ended again, so a failed start leaves the state idle.
+    state.endRun();
+    return notExecuted();
+  }
+  runExit->attach(*pid);
+  return {std::nullopt, pid, true};
 }
 
 }  // namespace
@@ -97,29 +165,16 @@
   if (plan.fileList) {
     const auto written = writeCardWriterList(starter.programFolder(plan.program), fallbackFolder, *plan.fileList);
     // A list that cannot be written starts nothing and enters no run.
-    if (!written) return {kToolNotExecuted, std::nullopt, false};
+    if (!written) return notExecuted();
     argument = *written;
   }
   // Detached start: no exit handler is given and the run state is left alone.
   if (!plan.entersRun) {
     const auto pid = starter.start(plan.program, argument, {});
-    if (!pid) return {kToolNotExecuted, std::nullopt, false};
+    if (!pid) return notExecuted();
     return {std::nullopt, pid, false};
   }
-  // Another run may have begun since the plan was made.
-  if (state.beginPluginRun()) return shown(busy(state.snapshot()));
-  // The handler holds state by reference, so the RunState must outlive the process. runEnded is
-  // only told when processEnded reports that this pid ended the run.
-  const auto pid = starter.start(plan.program, argument, [&state, runEnded](const ProcessExit& exit) {
-    if (state.processEnded(exit.pid) && runEnded) runEnded(exit);
-  });
-  if (!pid) {
-    // The run begun above is ended again, so a failed start leaves the state idle.
-    state.endRun();
-    return {kToolNotExecuted, std::nullopt, false};
-  }
-  state.attachProcess(*pid);
-  return {std::nullopt, pid, true};
+  return startRun(plan.program, argument, state, starter, std::move(runEnded));
 }
 
 }  // namespace lh
